The lot pick and the preventive communication pick in entry choices each carry their own copy of the same steps. Both count the matching records, refuse when there are none or several, answer the picker, press its button and check whether the window is still open. The "campo … non valido" refusal is also written out in four places. A correction to one copy can easily miss the others. Please make each of these rules live in one place. Behaviour must stay exactly as it is: same messages, same matches, same order of steps and same answers to callers.

Two picks in this code have the same shape. The lot pick goes through `summaries().lots`, and the preventive communication pick goes through the records that `LoadYearRecords` returns for the "PRV" extension. Each declares `matches` and `nummov`, starts them at 0 and -1, raises the count on every match and remembers the last `NUMMOV`. Only the condition that decides a match differs between the two loops.

What follows the loops is duplicated as well. With a count of 0, both say one text and return false. With a count above 1, both say another text and return false. Otherwise both hand `nummov` to `answerNextPick_`, press a button and return whether the window is still open. The only real differences are the two texts and the button name, "BLMOSTO" or "BPREVENTIVA".

The duplication matters because the order of the last steps is a rule and not an accident. The answer has to be registered before the press, so that the picker opened by the button finds it waiting. Today a comment says so in the lot pick, while the preventive pick follows the same order without any explanation. Someone who reorders the second copy gets no warning from the code next to it.

The same holds for the rule about several matches. The preventive pick explains that all matches are counted, so that a duplicated number refuses the pick instead of taking one of the records. The lot pick relies on the same idea but explains only its own case, where a lot exists in two package sizes. If the loop lives in one place, that explanation can be written once and be true for both.

The third repetition is smaller. The text "campo … non valido" followed by `return false` appears for `DATMOV` before a receipt-note window opens, for `NUMCTT` and `DATMOV` in the preventive pick, and for a material column in the grid step. These four blocks say the same thing about different columns, and their wording should not be able to drift apart.

I want three small helpers in the anonymous namespace. `refuseColumn` says the column message and always answers false, so a step can return it directly. `onlyMatch` takes the records, a condition and the two refusal texts, and gives the number of the single match or `std::nullopt` after saying why. `answerPicker` registers the answer, presses the button and reports whether the window is still open.

I considered making `onlyMatch` and `answerPicker` a single function that does the whole pick. It would need the form, the button, the records, the condition, two texts, the answer callback and `say`, which is eight parameters for two callers. Splitting it where the search ends and the window begins keeps both signatures readable. Searching records and driving a window are also separate concerns.

Private member functions of `EntryChoices` would be the other obvious home, but they would have to be declared in the header, and other code compiles against that class. Nothing in the helpers needs private state, because the form and the callback can be passed as arguments. Free functions in this source file keep the class interface untouched. `EntryChoices::Say` is public and is the same `std::function` type that the opening step receives, so `refuseColumn` serves that step too.

The lot condition deserves care. Today a lot with a unit given is skipped when `std::fabs(s.LITPRE - unit) >= 0.000001`. I keep that comparison literally inside the new lambda and only turn `continue` into `return false`. Rewriting it as a positive test with `<` would look tidier, but the two forms disagree if a stored value is not a number. A refactor should not decide that question silently.

Take a lot "L12" held in packages of 0,33 and 0,75 litres, with the unit cell empty. Under the present lines both records pass, `matches` ends at 2, and the user reads "lotto L12 in più confezioni: indica " followed by the value of `unitColumn`. Under the new lines the lambda accepts both records, `count` ends at 2, and `onlyMatch` says the same text and gives no number. The step then returns false without touching the picker. With "0,75" in the unit cell, one record is left in both versions and its `NUMMOV` is answered before "BLMOSTO" is pressed.

For the preventive pick, take `NUMCTT` "7" with `DATMOV` "15/03/2024". If the 2024 records hold no communication with number 7, both versions say "comunicazione preventiva n. 7 del 2024 non trovata" and answer false. If two records have it, both say "più di una comunicazione preventiva n. 7 del 2024: scelta non possibile". The refusal texts are now built before the search instead of after it, which nobody can observe, because building them only joins strings.

Lifetimes stay safe. The vector returned by `LoadYearRecords` is a temporary that lives until the call to `onlyMatch` has finished, and the result is a plain number rather than a reference into the vector. That also matters for the lots: `summaries()` returns a reference, and pressing the button may well make the window rebuild its list. By then only the copied number is in use. The `&&` in the return statement also ensures that `answerPicker` runs only when a number was found.

For callers nothing changes. The code that runs an entry file calls `beforeFields` and `afterFields` with a callback that shows the text in a dialog, and it acts on the boolean answer. Both keep their signatures, and each refusal still calls `say` once before returning false. The validity checks on the number, the date and the quantity keep their conditions, and only the way they report a failure is shared.

A test should pin down the outcomes that the two picks now share: no match, exactly one match and two matches, for a lot and for a communication, with the exact text in the refused cases. It should also check that the answer callback runs before the button's effect, and that it does not run at all after a refusal. For the column message, a material quantity of "1,2,3" and a `NUMCTT` of "12a" are enough to show that the column name still lands in the right place in the text.

@@ -51,6 +51,39 @@
     return it == cells.end() ? std::string() : it->second;
 }
 
+// Says that a column's text cannot be taken. Always false, for the step to answer with.
+bool refuseColumn(const std::string& column, const EntryChoices::Say& say) {
+    say("campo " + column + " non valido");
+    return false;
+}
+
+// The number of the one record `matches` accepts. All matches are counted, so several refuse the
+// pick rather than taking one of them. Without a single match, says `none` or `several`.
+template <class Matches>
+std::optional<std::int32_t> onlyMatch(const std::vector<MovementRecord>& records, Matches matches,
+                                      const std::string& none, const std::string& several,
+                                      const EntryChoices::Say& say) {
+    int count = 0;
+    std::int32_t nummov = -1;
+    for (const MovementRecord& r : records) {
+        if (!matches(r)) continue;
+        ++count;
+        nummov = r.NUMMOV;
+    }
+    if (count == 1) return nummov;
+    say(count == 0 ? none : several);
+    return std::nullopt;
+}
+
+// The answer is registered before the press, so the picker the button opens finds it waiting.
+// False when the window has closed.
+bool answerPicker(FormModel& form, const std::string& button, std::int32_t nummov,
+                  const std::function<void(int)>& answerNextPick) {
+    answerNextPick(nummov);
+    form.press(button);
+    return !form.closed();
+}
+
 }  // namespace
 
 std::vector<std::string> EntryChoiceColumns(const std::string& window) {
@@ -83,10 +116,7 @@
     // searches that year's open e-ADs first, then the previous year's.
     const auto date =
         dateText.empty() ? std::optional<double>(session.clock.today()) : ParseDate(dateText);
-    if (!date) {
-        say("campo DATMOV non valido");
-        return false;
-    }
+    if (!date) return refuseColumn("DATMOV", say);
     // A note often comes back in the year after its e-AD's.
     for (const int year : {YearOf(*date), YearOf(*date) - 1}) {
         for (const MovementRecord& r : OpenEads(session.folders, year)) {
@@ -122,29 +152,18 @@
     if (!form.leave("DATMOV") || form.closed()) return !form.closed();
     const std::string unitText = cell(cells_, unitColumn);
     const double unit = ParseDecimal(unitText, 5);
-    int matches = 0;
-    std::int32_t nummov = -1;
-    for (const MovementRecord& s : summaries().lots) {
-        if (upperCased(TrimText(s.LMOSTO)) != lot) continue;
+    const auto isWanted = [&](const MovementRecord& s) {
+        if (upperCased(TrimText(s.LMOSTO)) != lot) return false;
         // With a unit given, lots must match it within a millionth. Without one, every package of
         // the lot matches. A lot in two package sizes with no unit gives 2 matches and asks for
         // the unit column.
-        if (!unitText.empty() && std::fabs(s.LITPRE - unit) >= 0.000001) continue;
-        ++matches;
-        nummov = s.NUMMOV;
-    }
-    if (matches == 0) {
-        say("lotto " + lot + " non in carico alla data");
-        return false;
-    }
-    if (matches > 1) {
-        say("lotto " + lot + " in più confezioni: indica " + unitColumn);
-        return false;
-    }
-    // The answer is registered before the press, so the picker the button opens finds it waiting.
-    answerNextPick_(nummov);
-    form.press("BLMOSTO");
-    return !form.closed();
+        if (!unitText.empty() && std::fabs(s.LITPRE - unit) >= 0.000001) return false;
+        return true;
+    };
+    const auto nummov =
+        onlyMatch(summaries().lots, isWanted, "lotto " + lot + " non in carico alla data",
+                  "lotto " + lot + " in più confezioni: indica " + unitColumn, say);
+    return nummov && answerPicker(form, "BLMOSTO", *nummov, answerNextPick_);
 }
 
 bool EntryChoices::beforeFields(const Say& say) {
@@ -163,43 +182,22 @@
     if (number.empty()) return true;
     // At most 9 digits, so std::stoi below cannot overflow an int. The empty case has already
     // returned.
-    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) {
-        say("campo NUMCTT non valido");
-        return false;
-    }
+    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9)
+        return refuseColumn("NUMCTT", say);
     std::string dateText = cell(cells_, "DATMOV");
     // Without a DATMOV cell, the date already in the window gives the year.
     if (dateText.empty()) dateText = form_.text("DATMOV");
     const auto date = ParseDate(dateText);
-    if (!date) {
-        say("campo DATMOV non valido");
-        return false;
-    }
+    if (!date) return refuseColumn("DATMOV", say);
     const int year = YearOf(*date);
     const int wanted = std::stoi(number);
-    int matches = 0;
-    std::int32_t nummov = -1;
-    // All matches are counted, so a duplicated communication number refuses the pick rather than
-    // taking one of them.
-    for (const MovementRecord& r : LoadYearRecords(session_.folders, year, "PRV")) {
-        if (r.NUMCTT == wanted) {
-            ++matches;
-            nummov = r.NUMMOV;
-        }
-    }
     const std::string which =
         "comunicazione preventiva n. " + number + " del " + std::to_string(year);
-    if (matches == 0) {
-        say(which + " non trovata");
-        return false;
-    }
-    if (matches > 1) {
-        say("più di una " + which + ": scelta non possibile");
-        return false;
-    }
-    answerNextPick_(nummov);
-    form_.press("BPREVENTIVA");
-    return !form_.closed();
+    const auto nummov = onlyMatch(
+        LoadYearRecords(session_.folders, year, "PRV"),
+        [wanted](const MovementRecord& r) { return r.NUMCTT == wanted; }, which + " non trovata",
+        "più di una " + which + ": scelta non possibile", say);
+    return nummov && answerPicker(form_, "BPREVENTIVA", *nummov, answerNextPick_);
 }
 
 bool EntryChoices::afterFields(const Say& say) {
@@ -221,10 +219,8 @@
         // Checks that the text is digits with at most one comma: "12,5" passes, while "1,2,3" and
         // "1.5" are refused.
         if (typed.find_first_not_of("0123456789,") != std::string::npos ||
-            std::count(typed.begin(), typed.end(), ',') > 1) {
-            say("campo " + column + " non valido");
-            return false;
-        }
+            std::count(typed.begin(), typed.end(), ',') > 1)
+            return refuseColumn(column, say);
         auto row = gridRowOf(*batch, material);
         // The extra materials are added at most once per row, and only when a material is missing
         // from the recipe rows. A material still missing after that is reported.
